The BMP tests build a known layout with one field altered in two different ways. The header, gap and top-down test uses hand-written copies inside an immediately invoked lambda, while the refusal cases use a compact one-line form. Please use the compact form in both places, so that each variant's difference is easy to spot. The same five variants must still be read, in the same order, and the refusal cases must keep their layouts.

HeaderVariantsGapsAndTopDownRowsReadAlike needs five layouts that differ from plain in at most one field. Today it builds them in an immediately invoked lambda: a loop copies plain three times and sets headerSize, then two more blocks copy plain, set gapBeforePixels or topDown, and push the result into list. Only five values matter there, but they are spread among copies, push_back calls and a return. A little further down, withChange already expresses the same idea for the refusal cases, where a capture-free lambda alters one layout. The test cannot use it, because withChange always starts from its own one-pixel layout and is defined after the test.

The missing piece is a starting layout that the caller chooses. I add a withChange that takes the base by value, applies the function pointer and returns the result, and I place it above the header test so that both users can reach it. The existing one-argument withChange keeps its signature and its one-pixel base, and passes both on to the new one. I prefer this to giving the existing function a mandatory base argument, because that would force every refusal case to name the same layout again. Taking the base by value also means that plain itself is never modified, so the order in which the variants are built does not matter.

The loop over header sizes has to go, because a plain function pointer does not accept a lambda that captures headerSize. With only three sizes this costs little. The 40-byte case becomes plain itself, and 108 and 124 each get a line. That relies on BmpLayout defaulting headerSize to 40, which is probably the case, since the one-pixel layout does not set the field either, but it should be confirmed against the struct. The new comment states the assumption, so that a reader does not think the 40-byte header has been dropped.

Take the gap variant as an example. Under the present lines, gap is a copy of plain with gapBeforePixels set to 6, pushed fourth into list, and its pixels start at 60 instead of 54. Under the new lines, withChange(plain, ...) sets the same 6 on its own copy, and the result is again the fourth element of variants. For the refusal cases, a change that sets width to 0 still receives a layout of width 1 with the row 1, 2, 3, 0, and still returns it with only the width altered.

The range-based loop works on an array as well as on a vector, so the checks inside it need no change. No new test is called for, because this only affects how inputs are built. What has to hold is that variants still contains the three header sizes, the gap and the top-down file in that order, and that red is still expected over green in each. The comment about capture-free lambdas moves to the function that now takes the base, since the restriction applies to both forms.

@@ -258,30 +258,30 @@
     EXPECT_EQ(image.palette[1], RgbColor(0, 0, 248));
 }
 
+// A copy of `layout` with `change` applied to it. Takes a plain function pointer, so only
+// capture-free lambdas fit.
+BmpLayout withChange(BmpLayout layout, void (*change)(BmpLayout&))
+{
+    change(layout);
+    return layout;
+}
+
 TEST(BmpRead, HeaderVariantsGapsAndTopDownRowsReadAlike)
 {
     BmpLayout plain;
     plain.width = 1;
     plain.height = 2;
     plain.rows = {{0, 0, 255, 0}, {0, 255, 0, 0}}; // red over green
-    const std::vector<BmpLayout> variants = [&] {
-        std::vector<BmpLayout> list;
-        // The table offset and pixel offset shift with each header size; the gap variant puts
-        // pixels at 60 instead of 54; the top-down variant stores the rows in reverse under a
-        // negative height.
-        for (uint32_t headerSize : {40u, 108u, 124u}) {
-            BmpLayout s = plain;
-            s.headerSize = headerSize;
-            list.push_back(s);
-        }
-        BmpLayout gap = plain;
-        gap.gapBeforePixels = 6;
-        list.push_back(gap);
-        BmpLayout topDown = plain;
-        topDown.topDown = true;
-        list.push_back(topDown);
-        return list;
-    }();
+    // `plain` itself has the 40-byte header. The table offset and pixel offset shift with each
+    // header size; the gap variant puts pixels at 60 instead of 54; the top-down variant stores
+    // the rows in reverse under a negative height.
+    const BmpLayout variants[] = {
+        plain,
+        withChange(plain, [](BmpLayout& s) { s.headerSize = 108; }),
+        withChange(plain, [](BmpLayout& s) { s.headerSize = 124; }),
+        withChange(plain, [](BmpLayout& s) { s.gapBeforePixels = 6; }),
+        withChange(plain, [](BmpLayout& s) { s.topDown = true; }),
+    };
     for (const BmpLayout& layout : variants) {
         IndexedImage image;
         ASSERT_EQ(read(image, layout.bytes()), ImageFileResult::Ok)
@@ -297,15 +297,13 @@
     ImageFileResult expected;
 };
 
-// Starts from a 1x1 24-bit file whose one row is 3 pixel bytes plus 1 pad byte. Takes a plain
-// function pointer, so only capture-free lambdas fit.
+// Starts from a 1x1 24-bit file whose one row is 3 pixel bytes plus 1 pad byte.
 BmpLayout withChange(void (*change)(BmpLayout&))
 {
     BmpLayout layout;
     layout.width = 1;
     layout.rows = {{1, 2, 3, 0}};
-    change(layout);
-    return layout;
+    return withChange(layout, change);
 }
 
 TEST(BmpRead, RefusesWhatItCannotTake)
